The build identity tests never lay out a build in a developer build folder that is separate from the other known places. An `Identity` can name such a folder in `developer_build_dir`, and the program offers it as a candidate when it exists. If that folder were dropped, offered while missing or listed twice, users could be pointed at the wrong build, and these tests would probably stay green. Please cover it in the candidate list, in the search for a newer build, in the update source and in the preferred executable. Existing checks should stay as they are.

The `Builds` fixture gives a test two places to lay a build out: `install_dir()`, which follows from `LOCALAPPDATA`, and `program_files_dir()`, which follows from the `ProgramFiles` folder under the test root. The program knows another place. `Identity::developer_build_dir` holds the maker's own distribution folder, and the contract in `build_info.h` says that it is offered as a candidate when it exists. The fixture has no location for it, so a test that wants a distinct build there has nowhere agreed to put it.

The gap matters because the candidate list probably feeds several answers: which build is newer, which build an update may be installed from, and which executable to launch. If the field were ignored, the places reached through environment variables would still behave correctly. A check that uses only those places therefore cannot notice the loss.

I start with a helper, `developer_dir()`, beside the two existing ones. It returns `maker/Quillmark` under the test root and creates nothing. No environment variable leads to that folder, and this is useful: a build there can be found only through the field. Each test can then show both sides, with the folder present but unnamed, and with the folder named.

I considered giving `self_in` another parameter for the developer folder, or setting the field for every identity in the fixture. I prefer to assign the member in the tests that need it. A default set in the fixture would change the input of every existing test that calls `self_in`, and a parameter would hide the moment at which the folder starts to count. With a plain assignment, the check before it and the check after it differ in exactly one thing.

The search for a newer build is the clearest example. At the end of the present test, the install folder and the Program Files folder are both at 2.1.0, and `_find_newer_build` returns `install_dir()`. I lay out the developer folder with 2.2.0 and first expect the same `install_dir()`, because nothing names the new folder yet. Once `developer_build_dir` is set, the result has to be `developer_dir()` with version 2.2.0. It must not be flagged as a stale process, and its reason is the text for a build at another location.

A winning case alone would also pass if the developer folder always took precedence. I therefore lower its stamp to 1.98.27 afterwards and expect `install_dir()` again. That stamp is below the running 1.98.28, so neither its version nor its file date can make it a newer build, and the install folder at 2.1.0 wins as before.

The candidate list deserves a test of its own, since existence is the condition in the contract. With the field set and the folder missing, the list must be empty and there must be no newer build. After a build stamped 1.0 is laid out there, the list must hold exactly that folder. When an install folder is added, the list must have two entries.

I check only the size in that last step, and this is deliberate. The contract says the candidates come in order, but it does not say where the developer folder stands relative to the others. Pinning a position would turn a guess into a requirement. The same caution applies to equal versions, where the first folder found wins, so I give the developer folder a version that is strictly higher or lower whenever the result depends on it.

Two spellings of one folder are the next edge case. A host that runs from the developer folder must not be offered its own build, even when the field writes the path with a trailing `.` component; only the install folder may remain. The letter case test gets a related check. There the Program Files folder is spelled `ÄRZTE/Quillmark`, and I name `ärzte/QUILLMARK` as the developer folder of a host that runs elsewhere. The earlier check has already laid that second spelling out on disk, so it cannot drop out merely for being absent. The two must count as one candidate. I compare the size and not the path, because the spelling that survives depends on the order.

For the update source, I reuse the `portable` identity. With the developer folder laid out at 2.1.0 but unnamed, I expect no source. Once it is named, the source must be that folder with version 2.1.0. The development run has the opposite expectation: it installs from its own `dist/Quillmark` folder. I name the developer folder there as well and expect `dist/Quillmark` to be kept, although that folder has no stamp and the developer folder carries 2.1.0.

The preferred executable goes by place, so I add the developer folder while the install folder is still there and expect the install executable to stay first. After the install and Program Files folders are removed, the developer folder's `quillmark` must be chosen over the running one. Clearing the field must then bring back `self.exe_path`, even though the developer folder is still on disk. Clearing it also keeps the check that follows honest: a development run must get an empty path there, and a developer folder that was still named would give it an executable to launch.

Nothing in the program has to change for this, and no header is needed beyond those the tests include already. The expectations rest on the documented contract of `_candidate_build_dirs`, `_find_newer_build`, `_best_update_source` and `_preferred_exe_path`, and the existing checks keep their values. I leave the JSON record alone, because it probably just repeats what these functions return, and a second set of checks there would add little.

@@ -126,6 +126,9 @@
   // a test lays a build out there, the folder is missing and does not count as a candidate.
   fs::path install_dir() const { return root() / "lad" / "Programs" / "Quillmark"; }
   fs::path program_files_dir() const { return root() / "pf" / "Quillmark"; }
+  // The maker's own distribution folder. No environment variable leads here, so a build in it is
+  // found only by an identity whose developer_build_dir names the folder.
+  fs::path developer_dir() const { return root() / "maker" / "Quillmark"; }
 
   // A build folder; `stamp` empty: no version.txt. Its executable is written
   // `age_seconds` before now.
@@ -219,6 +222,22 @@
   // With both folders at 2.1.0 the one found first is kept. A later candidate must be strictly
   // higher to replace it.
   EXPECT_EQ(builds::_find_newer_build(self)->path, install_dir());
+
+  // The developer folder has the highest stamp, but it takes part only once the identity names it.
+  lay_out(developer_dir(), "2.2.0");
+  EXPECT_EQ(builds::_find_newer_build(self)->path, install_dir());
+  self.developer_build_dir = developer_dir();
+  newer = builds::_find_newer_build(self);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->path, developer_dir());
+  EXPECT_EQ(newer->version, "2.2.0");
+  EXPECT_FALSE(newer->stale_process);
+  EXPECT_EQ(newer->reason, "v2.2.0 is available at another location (this host is v1.98.28).");
+  // It wins by its version and not by its place: below the running version it is passed over.
+  platform::write_file_atomic(developer_dir() / "version.txt", "1.98.27\n");
+  newer = builds::_find_newer_build(self);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->path, install_dir());
 }
 
 TEST_F(Builds, SameVersionCountsAsNewerOnlyWhenItsExecutableIsMoreThanFiveSecondsNewer) {
@@ -276,6 +295,26 @@
             (std::vector<fs::path>{install_dir(), program_files_dir(), dev.app_dir / "dist" / "Quillmark"}));
 }
 
+TEST_F(Builds, DeveloperFolderIsACandidateOnlyWhereItExists) {
+  Identity self = self_in(root() / "app");
+  // Named but not there, as on any machine other than the maker's.
+  self.developer_build_dir = developer_dir();
+  EXPECT_TRUE(builds::_candidate_build_dirs(self).empty());
+  EXPECT_FALSE(builds::_find_newer_build(self));
+
+  lay_out(developer_dir(), "1.0");
+  EXPECT_EQ(builds::_candidate_build_dirs(self), std::vector<fs::path>{developer_dir()});
+  // It joins the other places and does not replace them.
+  lay_out(install_dir(), "1.0");
+  EXPECT_EQ(builds::_candidate_build_dirs(self).size(), 2u);
+
+  // A host that runs from the developer folder is not offered its own build, even when the path is
+  // written differently.
+  Identity own = self_in(developer_dir());
+  own.developer_build_dir = developer_dir() / "." / "";
+  EXPECT_EQ(builds::_candidate_build_dirs(own), std::vector<fs::path>{install_dir()});
+}
+
 // Folders compare as stored paths do: Unicode letter case is ignored, not only ASCII.
 TEST_F(Builds, ACandidateDifferingFromTheOwnFolderOnlyInLetterCaseIsTheOwnFolder) {
   // This overrides the fixture's value for the length of the test. The two spellings differ in one
@@ -288,6 +327,11 @@
   // the empty list came from the letter case comparison and not from a folder that was overlooked.
   EXPECT_EQ(builds::_candidate_build_dirs(self_in(root() / "other")),
             std::vector<fs::path>{root() / "\xc3\x84RZTE" / "Quillmark"});
+  // Repeats are recognised the same way. The folder named here was laid out by the first check, so
+  // it is dropped for repeating the Program Files folder and not for being missing.
+  Identity other = self_in(root() / "other");
+  other.developer_build_dir = root() / "\xc3\xa4rzte" / "QUILLMARK";
+  EXPECT_EQ(builds::_candidate_build_dirs(other).size(), 1u);
 }
 
 TEST_F(Builds, WithoutAnyPerUserFolderThereIsNoInstallFolder) {
@@ -372,6 +416,21 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->path, dev.app_dir / "dist" / "Quillmark");
   EXPECT_EQ(source->version, "1.98.28");
+
+  // The developer folder is a source like any other candidate, once the identity names it. Its
+  // 2.1.0 is above the installed 2.0.
+  lay_out(developer_dir(), "2.1.0");
+  EXPECT_FALSE(builds::_best_update_source(portable));
+  portable.developer_build_dir = developer_dir();
+  source = builds::_best_update_source(portable);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->path, developer_dir());
+  EXPECT_EQ(source->version, "2.1.0");
+  // A development run keeps to its own dist build even then.
+  dev.developer_build_dir = developer_dir();
+  source = builds::_best_update_source(dev);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->path, dev.app_dir / "dist" / "Quillmark");
 }
 
 TEST_F(Builds, PreferredExecutable) {
@@ -383,8 +442,16 @@
   EXPECT_EQ(builds::_preferred_exe_path(self), program_files_dir() / "quillmark");
   lay_out(install_dir(), "1.0");
   EXPECT_EQ(builds::_preferred_exe_path(self), install_dir() / "quillmark");
+  // The developer folder comes after the install folder and before the own executable.
+  lay_out(developer_dir(), "1.0");
+  self.developer_build_dir = developer_dir();
+  EXPECT_EQ(builds::_preferred_exe_path(self), install_dir() / "quillmark");
   fs::remove_all(install_dir());
   fs::remove_all(program_files_dir());
+  EXPECT_EQ(builds::_preferred_exe_path(self), developer_dir() / "quillmark");
+  // No longer named, it is no candidate, although it is still on disk.
+  self.developer_build_dir.clear();
+  EXPECT_EQ(builds::_preferred_exe_path(self), self.exe_path);
   // A development run has no packaged executable to fall back on, so the answer is an empty path.
   self.frozen = false;
   EXPECT_EQ(builds::_preferred_exe_path(self), fs::path());
